When a picture or sound cannot be loaded, the loading screen names that one file and the program ends. A player whose Resource folder is incomplete therefore learns of one missing file per start: restore it, start again, and read the name of the next.

When loading fails, the program should also name every later picture and sound whose file is missing, so that an incomplete folder can be put right in one go. The failing file is still named first, in the present wording, and the program still ends with the failure status. A run in which everything loads must behave as it does now.

LoadResource::Update handles one table row per call. When LoadImageEntry or LoadSoundEntry returns a nonzero value, Update reports that row through Platform::ReportProblem and calls Stop, which clears the running flag and sets the failure status. The program ends after that frame, so the rows behind the failing one are never tried and nothing is said about them.

That suits a single damaged file, but not a folder that was copied only in part. Suppose the picture in row 5 and the sound at index 4 both have no file. Today the first start prints one message, for row 5, and ends. Only after the player restores that picture does a second start reach index 4 and print the message for the sound. With the new code the first start prints the message for row 5, then looks through picture rows 6 to 21 and sound indices 0 to 8, and prints the message for index 4 as well. If only row 5 is missing, the output is the same single message as now.

The obvious alternative is to keep loading after a failure and stop only once both tables are through. I decide against it because it changes when the program ends: today it ends after the frame with the failure, and a run that carries on would spend more frames on a result that is already settled. It would also need some state to remember the failure, and the class declaration is in a header that other code includes. Looking for the files once, at the moment of failure, needs no new member and leaves the timing alone.

For that look I use Platform::IsRegularFile. It answers without blocking, and it takes the same view as the game's file reading, which accepts only regular files: a directory that happens to have a picture's name counts as no file. A picture has two possible files, NAME.bmp and NAME.img, and the existing message names both, so a picture counts as missing only when neither is there. A sound has the one path that its message already prints. I build the paths from Platform::DataFolder, as the messages do, so the place checked and the place printed cannot differ.

The check does not open or decode anything, so a later file that exists but is damaged is not named by it. Finding that out would mean really loading the remaining rows, which is the alternative I have just rejected. Such a file is still reported when its own row fails on a later start. The comments should therefore say that the later rows named are those with no file, and not promise a full verdict on the folder.

I want the later rows to have the same wording as the failing one. "Cannot load" is true of a row with no regular file, and a player can then read the output as one plain list. This makes it worthwhile to move each message into a small function that takes a table row, so the text exists once for pictures and once for sounds. The format strings and their arguments stay as they are, so anything that looks for the present message still finds it, and finds it first.

The sound branch also contains the rule that one index runs through both tables, with MusicCount as the first effect. The new search needs the same rule, so it becomes a function as well, SoundRow, and its comment moves with it. For index 4 it gives EffectTable[1], because MusicCount is 3, exactly as the present conditional does. The search starts one past the failing row, which is already reported. When a sound fails, the picture part starts at ImageRowCount, so its loop does not run: by then the pictures are all behind us.

The cost falls only on the failing path. The worst case is a failure at picture row 0 with an empty folder: 31 messages, and at most 51 file checks, two for each of 21 pictures and one for each of 9 sounds. ReportProblem is not meant for the frame loop, but this is the frame after which the program ends. The helpers build strings and so allocate, yet a run whose rows load never calls them. FirstScene is unchanged, so the allocation test that calls it is unaffected.

A test should fail one picture row with another picture and one sound also missing, and expect three messages in table order, together with the cleared running flag and ExitFailure. A second case should fail a sound and expect no picture among the messages. A third should leave only the .img of a later picture in place and expect that picture not to be named. Each should make just one failing Update call, because a scene stepped on by hand after Stop would search again.

@@ -1,17 +1,19 @@
 /*
  * Loads one table row per Update, pictures first and then sounds, so that Draw can show the
  * percentage between rows. The two counters are both the place in the tables and the progress. A
- * row that fails is reported and stops the program through Stop; when all rows are done, the logo
- * follows.
+ * row that fails is reported, together with every later row that has no file, and stops the program
+ * through Stop; when all rows are done, the logo follows.
  */
 #include "scene/loading.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "framework/application.h"
 #include "framework/image_catalogue.h"
 #include "framework/sound_catalogue.h"
+#include "platform/file_read.h"
 #include "platform/game_folders.h"
 #include "platform/platform.h"
 #include "platform/problem_report.h"
@@ -21,6 +23,48 @@
 
 using Framework::app;
 
+namespace {
+
+// One index runs through both tables: the first MusicCount values are music rows, and index
+// MusicCount is row 0 of the effects.
+const Framework::SoundEntry& SoundRow(int index)
+{
+    return index < Framework::MusicCount ? Framework::MusicTable[index]
+                                         : Framework::EffectTable[index - Framework::MusicCount];
+}
+
+void ReportPicture(const Framework::ImageEntry& row)
+{
+    const char* folder = Platform::DataFolder().c_str();
+    Platform::ReportProblem("cannot load the picture \"%s\" from %sResource/image/%s.bmp or %sResource/image/%s.img",
+                            row.name, folder, row.name, folder, row.name);
+}
+
+void ReportSound(const Framework::SoundEntry& row)
+{
+    Platform::ReportProblem("cannot load the sound %sResource/sound/%s", Platform::DataFolder().c_str(), row.name);
+}
+
+// Reports the pictures from firstImage on and the sounds from firstSound on that have no file, so
+// that an incomplete Resource folder is told in one run. It only looks for the files: one that is
+// there but broken is found when its own row is loaded.
+void ReportMissingFrom(int firstImage, int firstSound)
+{
+    for (int i = firstImage; i < Framework::ImageRowCount; ++i) {
+        // Either file will do for a picture.
+        const std::string path = Platform::DataFolder() + "Resource/image/" + Framework::ImageTable[i].name;
+        if (!Platform::IsRegularFile((path + ".bmp").c_str()) && !Platform::IsRegularFile((path + ".img").c_str()))
+            ReportPicture(Framework::ImageTable[i]);
+    }
+    for (int i = firstSound; i < Framework::SoundIndexCount; ++i) {
+        const std::string path = Platform::DataFolder() + "Resource/sound/" + SoundRow(i).name;
+        if (!Platform::IsRegularFile(path.c_str()))
+            ReportSound(SoundRow(i));
+    }
+}
+
+} // namespace
+
 Framework::SceneBase* FirstScene() { return Framework::NewScene<LoadResource>(); }
 
 Framework::SceneBase* LoadResource::Update()
@@ -29,11 +73,8 @@
         // A failure does not leave the function: Stop only clears the running flag, and the
         // counter still moves on.
         if (Framework::LoadImageEntry(nextImage, imageCount) != 0) {
-            const char* name = Framework::ImageTable[nextImage].name;
-            const char* folder = Platform::DataFolder().c_str();
-            Platform::ReportProblem(
-                "cannot load the picture \"%s\" from %sResource/image/%s.bmp or %sResource/image/%s.img", name, folder,
-                name, folder, name);
+            ReportPicture(Framework::ImageTable[nextImage]);
+            ReportMissingFrom(nextImage + 1, 0);
             Stop();
         }
         // The last picture sets the flag and returns, so the first sound waits for the next frame.
@@ -43,13 +84,9 @@
     }
     if (!soundsDone) {
         if (Framework::LoadSoundEntry(nextSound, soundCount) != 0) {
-            // One index runs through both tables: the first MusicCount values are music rows, and
-            // index MusicCount is row 0 of the effects.
-            const Framework::SoundEntry& row = nextSound < Framework::MusicCount
-                                                   ? Framework::MusicTable[nextSound]
-                                                   : Framework::EffectTable[nextSound - Framework::MusicCount];
-            Platform::ReportProblem("cannot load the sound %sResource/sound/%s", Platform::DataFolder().c_str(),
-                                    row.name);
+            ReportSound(SoundRow(nextSound));
+            // The pictures are all loaded by now.
+            ReportMissingFrom(Framework::ImageRowCount, nextSound + 1);
             Stop();
         }
         if (++nextSound >= soundCount)
